When the floor's GLSL shaders fail to compile or link, runFloor still goes through the whole benchmark and only then returns a bare "GL error". Its frame times by then describe frames drawn without a working program. A link failure is worse, because its log is never printed. If the shaders do not build, the run should stop before any frame is drawn or timed, release its window and context, and return a result that is not ok, with a note that blames the shaders. The link log should reach stderr as the compile log does. A successful run should report what it reports today.

The comment above compile describes the present behaviour openly: a failed compile prints its log but still returns the shader, and the run goes on. The broken shader is attached, glLinkProgram fails, and nothing asks for the link status. The first sign of trouble inside runFloor is the error that glUseProgram raises, and that error waits until the single glGetError check near the end. So the cause is that the outcome of the build is known early but never carried to the code that could act on it.

This matters because the function is a benchmark. With no usable program, the timed frames measure clears, swaps and rejected calls rather than a skinned crowd, yet timeFrames still fills in the wall and CPU times. The result does come back with ok false, so a careful caller can discard it, but the note says only "GL error". That text covers any GL mistake and does not point to the shaders.

Take a fragment shader with a syntax error. Today compile prints the "floor shader:" log and returns a non-zero shader name, the link fails, every warm-up and timed frame runs, and the result has ok false, a msPerFrame measured from meaningless frames, and the note "GL error". With the change, compile prints the same log, deletes the shader and returns 0. No program is linked, and runFloor returns with ok false, msPerFrame still at its default of 0.0, and a note saying that the shaders did not build.

The second example is two shaders that each compile but disagree, say with an output and an input of the same name and different types. Today compile has nothing to print for either, the link fails without a word, and "GL error" is all that anyone gets. Checking GL_LINK_STATUS and printing glGetProgramInfoLog under "floor program:" closes that gap. I keep this prefix distinct from the compile one so that stderr shows which stage failed.

I considered calling glGetError straight after glUseProgram. That would stop the run early, but it would still report a symptom, and it would need a second query to find the link log anyway. The compile and link statuses are the direct answer, so I put the whole build into one helper, buildProgram, which returns either a linked program or 0. Zero is a safe failure value because GL never gives it to a real shader or program, and runFloor then needs just one test.

The helper compiles both shaders before it tests either, so if both are broken, both logs appear in the same run. It links only when both names are non-zero. It calls glDeleteShader on both in every case: GL ignores the name 0, and a shader that is still attached to a program is only marked for deletion and lives as long as the program needs it. A program that fails to link is deleted before 0 is returned.

The early return in runFloor comes after the window and context exist, so it has to release them: first the context, then the window, then SDL itself. Two existing comments need care. The one above compile would become false and has to describe the new return value. The one beside glGetError claims to cover failures from setup, and it should now say that a failed shader build has already returned by then. The check itself stays, since buffer, texture and draw errors still depend on it.

To test this, I would temporarily break one shader, then the other, then only the interface between them. Each time, runFloor should return ok false with the shader note, leave msPerFrame and cpuMsPerFrame at 0.0, and put the matching log on stderr. With the shaders intact, the note should still read "skinned on the GPU, one draw per character" and ok should be true. The success path makes the same attach and link calls as before, and the added status query and shader deletions happen before glUseProgram, so they should not affect the frame times.

@@ -58,9 +58,8 @@
 }
 )";
 
-// A failed compile prints its log but still returns the shader, and the run goes on. The failed
-// link then makes glUseProgram raise an error, which the glGetError check at the end of runFloor
-// picks up.
+// Returns the compiled shader. A failed compile prints its log and returns 0, which GL never
+// gives to a real shader.
 GLuint compile(GLenum kind, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
@@ -72,8 +71,38 @@
         char log[1024];
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         std::fprintf(stderr, "floor shader: %s\n", log);
+        glDeleteShader(shader);
+        return 0;
     }
     return shader;
+}
+
+// Returns the linked program, or 0 when a shader does not compile or the two do not link. Both
+// shaders are compiled before either is tested, so that one run prints the logs of both.
+GLuint buildProgram()
+{
+    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource);
+    const GLuint pixel = compile(GL_FRAGMENT_SHADER, kPixelSource);
+    GLuint program = 0;
+    if (vertex != 0 && pixel != 0) {
+        program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, pixel);
+        glLinkProgram(program);
+        GLint ok = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (!ok) {
+            char log[1024];
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            std::fprintf(stderr, "floor program: %s\n", log);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // GL ignores the name 0 here, and keeps an attached shader for as long as its program lives.
+    glDeleteShader(vertex);
+    glDeleteShader(pixel);
+    return program;
 }
 
 // Column-major 4 x 4 products and the camera, as GL takes them.
@@ -173,10 +202,15 @@
     // display's refresh. It needs a current context.
     SDL_GL_SetSwapInterval(0);
 
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexSource));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kPixelSource));
-    glLinkProgram(program);
+    const GLuint program = buildProgram();
+    // Without a program there is no crowd to draw, and timing the frames would mean nothing.
+    if (program == 0) {
+        result.note = "the floor's shaders did not build (log on stderr)";
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return result;
+    }
     glUseProgram(program);
     const GLint mvpAt = glGetUniformLocation(program, "worldViewProjection");
     const GLint rowsAt = glGetUniformLocation(program, "boneRows");
@@ -276,7 +310,7 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     result.covered = coveredShare(pixels.data(), kWidth * kHeight);
     // GL holds an error until it is asked for, so this one check also catches failures from setup
-    // and from the timed frames.
+    // and from the timed frames. Shaders that do not build have already ended the run above.
     result.ok = glGetError() == GL_NO_ERROR;
     result.note = result.ok ? "skinned on the GPU, one draw per character" : "GL error";
     // The floor draws the reference rows themselves.
